getImportedDlls reports only the DLLs in the ordinary import table. A DLL that the module loads on first use, through the delay-load table, is missing from the result, so a check of what a deliverable depends on can pass while a dependency goes unseen.

We want delay-loaded DLLs in the same list, after the ordinary imports. Those ordinary imports must keep their present order and spelling. A delay-loaded DLL that is already in the list, even in a different letter case, should not appear again. Images without delay-loaded DLLs must give the same result as today.

getImportedDlls reads one data directory, importDirectory, which is index 1. It turns the RVA into a file offset, steps through 20-byte descriptors, and stops at one whose name RVA at offset 12 and address table RVA at offset 16 are both zero. Each name goes into dlls through readAsciiAtRva. That is a correct reading of the ordinary import table, and it is the full extent of what the function looks at.

A PE image has a second place to name DLLs, the delay-load import directory at index 13. A linker puts a DLL there when it should be loaded at the first call into it and not at start-up. The module still depends on that DLL, because the call fails if the DLL is absent. Nothing in getImportedDlls asks for index 13, so the dependency is silently left out.

This matters because of what the class is for. The tests for the Windows modules take the result of getImportedDlls into a local called imports, probably to judge which libraries a deliverable may rely on. For such a judgement a missing name is worse than a surplus one, since the check then passes for the wrong reason.

The existing loop cannot simply be pointed at the other directory, because the descriptors differ. A delay-load descriptor is 32 bytes long, with the name RVA at offset 4 and the import address table RVA at offset 12. Read with the present offsets, the field at 12 would be taken for a name although it holds the address of a table, and the 20-byte stride would land in the middle of the same descriptor.

The walk itself is the same for both tables, though: find the directory, step by a fixed size, read two fields, stop when both are zero. I therefore describe each table by four values, namely its directory index, descriptor size, name field and address table field, and run one loop over that description. Copying the loop with other numbers would also work, but then two stop conditions and two bounds would have to be kept in agreement by hand.

The loop becomes a lambda inside getImportedDlls. It needs getDirectory, rvaToOffset, read32 and readAsciiAtRva, and a lambda that captures this can call them without widening the class. The layout description and the name comparison need nothing from the class, so they belong in the unnamed namespace beside the directory indices. The public interface stays as it is, and existing calls compile unchanged.

Take an image whose ordinary table names KERNEL32.dll and whose delay-load table names USER32.dll and kernel32.dll. Today the result is KERNEL32.dll alone. With the new behaviour, the ordinary walk gives KERNEL32.dll first, then USER32.dll is appended because it is not yet there, and kernel32.dll is dropped because it matches the first entry. The result is KERNEL32.dll followed by USER32.dll.

The comparison has to ignore case because Windows does so for module names, and the spelling in an image depends on the import library it was linked with. I fold only the letters A to Z, by hand. The functions in the C library depend on the locale, and a test helper that runs on several machines should not. When two spellings meet, the one already in the list wins, which keeps the ordinary imports exactly as they are spelled now.

I apply that comparison to the delay-load names only. If the ordinary table happens to name one DLL in two descriptors, the present code returns it twice, and it continues to do so. Removing those repeats would change a result that nobody asks to change. Among the delay-load names a repeat does disappear, because each name is compared with the list as it has grown so far.

An image without delay-loaded DLLs takes one of two paths. Either entry 13 exists and holds RVA 0, or the optional header declares too few directories. The constructor stores an entry only while 112 + 8 * (i + 1) fits in optionalSize, so a size of 216 gives 13 entries, with indices 0 to 12, and index 13 is absent. A size of 224 is the smallest that holds it. In the absent case getDirectory returns a zero pair, so both paths yield RVA 0. The offset is then empty, the loop starts at bytes.size() and does not run. The result is just the ordinary list.

Damaged tables get the same treatment in both walks. The loop runs only while a whole descriptor fits in the file, so a delay-load table at offset 0x600 is read only if the file has at least 0x620 bytes. If a name RVA resolves to nothing, readAsciiAtRva gives an empty string, and the ordinary walk puts that in the list today. I let the delay-load walk do likewise, since an empty entry at least shows that something is odd. Because of the comparison, it adds at most one such entry.

The first field of a delay-load descriptor holds attributes, and one bit there tells whether the addresses are RVAs or absolute. The absolute form belongs to old 32-bit images, while the constructor accepts only the PE32+ magic. I therefore treat the addresses as RVAs without looking at the attributes, and a comment next to the layout records why. Converting absolute addresses would need the image base and would serve no image that this class accepts.

The result remains a flat list of names, so a caller cannot tell from it which DLL is delay-loaded. For deciding what a module depends on, that distinction is not needed, and putting the delayed names last at least gives a stable order. A caller that compares the whole list with an exact expectation will see additional names if its module delay-loads something. That is the intended difference, but it still has to be checked against the modules the tests cover.

A test can build a small image in memory and pin down four things. A DLL named only in the delay-load table appears after the ordinary ones. A DLL in both tables with different case appears once, in the ordinary spelling. Two delay-load descriptors in a row are both read, which proves the 32-byte stride. Finally, an optional header of 216 bytes gives the ordinary imports alone. The comments at the top and beside the directory code should also mention index 13, so that a reader knows which tables feed the list.

@@ -5,6 +5,10 @@
  * offset with rvaToOffset and read through read16 and read32, which give 0 past the end. Check
  * isValid first: an image rejected late in the constructor may already have its machine and
  * directories filled in.
+ *
+ * A module can name the DLLs it needs in two tables: the ordinary import table, which the loader
+ * resolves at start-up, and the delay-load table, which is resolved at the first call into each
+ * DLL. getImportedDlls reads both, as the module depends on either kind.
  */
 #include "PeImage.h"
 
@@ -18,9 +22,48 @@
     constexpr int exportDirectory = 0;
     constexpr int importDirectory = 1;
     constexpr int resourceDirectory = 2;
+    constexpr int delayImportDirectory = 13;
     // In a resource entry this bit marks a name as a string offset, or a target as a subdirectory;
     // the other 31 bits are the offset.
     constexpr uint32_t highBit = 0x80000000u;
+
+    // Both import tables are arrays of descriptors, one per DLL, that end with an all-zero one.
+    // They differ in the size of a descriptor and in where it keeps its fields.
+    struct ImportTableLayout
+    {
+        int directory;
+        size_t descriptorSize;
+        // Offsets within a descriptor: the RVA of the DLL's name and the RVA of its import address
+        // table.
+        size_t nameField;
+        size_t addressTableField;
+    };
+
+    constexpr ImportTableLayout importTable { importDirectory, 20, 12, 16 };
+    // A delay-load descriptor begins with an attributes field that tells RVAs from absolute
+    // addresses. It is not read here: absolute addresses belong to old 32-bit images, which the
+    // constructor rejects.
+    constexpr ImportTableLayout delayImportTable { delayImportDirectory, 32, 4, 12 };
+
+    // Folds A to Z only, so that the result does not depend on the locale.
+    constexpr char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Windows ignores case in module names, and the spelling in an image depends on the import
+    // library it was linked with: KERNEL32.dll and kernel32.dll are the same DLL.
+    bool isSameDll (const std::string& first, const std::string& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (char a, char b) { return toLowerAscii (a) == toLowerAscii (b); });
+    }
+
+    bool containsDll (const std::vector<std::string>& dlls, const std::string& name)
+    {
+        return std::any_of (dlls.begin(), dlls.end(),
+                            [&name] (const std::string& dll) { return isSameDll (dll, name); });
+    }
 }
 
 // A file that can't be opened gives no bytes, which the constructor rejects, so the result is an
@@ -60,7 +103,8 @@
     const auto numDirectories = read32 (optional + 108);
 
     // Bounded by the declared count and by the header size: 240 bytes leave room for (240 - 112) /
-    // 8 = 16 entries.
+    // 8 = 16 entries. The last one used here is the delay-load directory at index 13, which takes a
+    // header of at least 112 + 8 * 14 = 224 bytes; a shorter one just lacks it.
     for (uint32_t i = 0; i < numDirectories && 112 + 8 * (i + 1) <= optionalSize; ++i)
         directories.emplace_back (read32 (optional + 112 + 8 * i), read32 (optional + 116 + 8 * i));
 
@@ -130,7 +174,8 @@
 
 std::pair<uint32_t, uint32_t> PeImage::getDirectory (int index) const
 {
-    // An absent directory reads as RVA 0, which the callers take as "none".
+    // An absent directory reads as RVA 0, which the callers take as "none". An image that declares
+    // fewer than 14 directories therefore counts as one without delay-loaded DLLs.
     return index < (int) directories.size() ? directories[(size_t) index] : std::pair<uint32_t, uint32_t> {};
 }
 
@@ -161,22 +206,40 @@
     return names;
 }
 
+// The ordinary imports come first, in table order and exactly as the image spells them. The
+// delay-loaded DLLs follow, without those that are already in the list.
 std::vector<std::string> PeImage::getImportedDlls() const
 {
-    std::vector<std::string> dlls;
-    const auto [rva, size] = getDirectory (importDirectory);
-    auto offset = rva != 0 ? rvaToOffset (rva) : std::nullopt;
-
-    // Import descriptors (20 bytes each) up to the all-zero one.
-    for (size_t descriptor = offset.value_or (bytes.size()); descriptor + 20 <= bytes.size(); descriptor += 20)
-    {
-        const auto nameRva = read32 (descriptor + 12);
-
-        if (nameRva == 0 && read32 (descriptor + 16) == 0)
-            break;
-
-        dlls.push_back (readAsciiAtRva (nameRva));
-    }
+    const auto readDllNames = [this] (const ImportTableLayout& table)
+    {
+        std::vector<std::string> names;
+        const auto [rva, size] = getDirectory (table.directory);
+        const auto offset = rva != 0 ? rvaToOffset (rva) : std::nullopt;
+
+        // Without a table the walk starts at the end of the file, so it reads no descriptor.
+        for (size_t descriptor = offset.value_or (bytes.size());
+             descriptor + table.descriptorSize <= bytes.size();
+             descriptor += table.descriptorSize)
+        {
+            const auto nameRva = read32 (descriptor + table.nameField);
+
+            // The all-zero descriptor ends the table.
+            if (nameRva == 0 && read32 (descriptor + table.addressTableField) == 0)
+                break;
+
+            names.push_back (readAsciiAtRva (nameRva));
+        }
+
+        return names;
+    };
+
+    auto dlls = readDllNames (importTable);
+
+    // Only the delay-loaded names are compared; a DLL that the ordinary table itself names twice
+    // stays in the list twice.
+    for (auto& name : readDllNames (delayImportTable))
+        if (! containsDll (dlls, name))
+            dlls.push_back (std::move (name));
 
     return dlls;
 }
